The tests fire a shot with `isActive` set to false, but they check only that its angle stays the same. If a hidden shot never flew, did no damage, or showed an impact where it landed, the tests would still pass. A hidden shot is meant to fly and hit like a visible one, without an impact. Please cover that: the damage arrives after the normal flight, no impact appears, and a visible shot fired afterwards shows its impact again. A hidden launch of the thief, which has no picture, should also be shown to hit at once.

The launch of a hero's shot carries an `isActive` option, and its declared meaning is that a hidden shot still flies and hits, without a picture or an impact. The lean test does use the option, since it fires class 18 with the last argument false. All it keeps from that shot is `hiddenStart`, the angle at launch, and the comment there says the angle is there to show that spinning depends on being shown.

An unchanged angle is weak evidence on its own. A shot that was launched and then ignored would also keep its angle, and so would one that never took off. So the lean test needs one more statement at the point where it reads `hiddenStart`: the object really is flying. I check this directly after the launch and not after the four frames that follow, because I have not confirmed how long the flight of class 18 lasts, and the check should not rest on that number.

The larger need is a test that follows a hidden shot to its landing. I use class 3 with a damage of 9 and no `attackHandler`, so that the shot itself takes the damage from the monster. That way the monster's `hp` is the evidence, and a counter in a handler is not needed. The tower is set as showing, which makes the shot aim without scatter, so nothing in the test depends on chance.

With `runSeconds`, a call for 0.5 s runs 33 frames, because 32 is raised by one. A call for 0.2 s runs 13, because 12.8 is cut to 12 and raised by one. After the first 33 frames the hidden shot must still be flying and `monster.hp` must be untouched, which shows that hiding does not shorten the flight. After 46 frames in all the damage must have arrived. If the monster starts at some value `hp`, the difference `hp - monster.hp` goes from 0 to 9.

At that same moment the count of `WitchAttack` under the field must be 0, since that is the name of the impact a visible archer's shot leaves. As things stand, a hidden shot that burst visibly on landing would give a count of 1 there and no check would notice. With the new test that value fails.

I then fire the same launch again with `isActive` set to true. The picture objects are pooled, so the second shot probably takes over the object that the hidden one used, and a hidden state left behind on it would be an easy mistake to make. After another 46 frames the total damage must be 18 and the `WitchAttack` count must be 1. I do not assert that the object is the same one, because the outcome matters here whichever object is used. I run exactly 46 frames and no more, because the impact is itself a short-lived effect and a generous wait could outlast it.

To ask whether the shot is flying, the new test needs the shot component, and `Fire` hands nothing back. The test of the shot facing left already solves this with a lambda that walks the field's children and collects each `AttackEffectObject`. Copying that lambda into a second test would be the quick way, but the two copies could drift apart. I move the search into the fixture as `shotsInField` and let both tests call it. The assertion that there is exactly one shot stays with each test, because that is a statement about the test and not about the search.

The helper returns landed shots as well as flying ones, since it looks only for the component and not at the active flag. That differs from `effectsUnder`, which the impact counts rely on, so its comment says so. Neither caller is affected, because each asks for the list straight after its first launch.

The thief is the edge case of a class without a picture. The present test fires it once, expects `hits` to be 1 and expects only `Hero` and `Monster` in the field. With `isActive` false the same launch should take `hits` to 2 with the field unchanged and still no frame run. I set `isActive` back to true before the check for a missing target, so that this check keeps testing exactly the launch it tests today.

I considered also asserting that the hidden shot's sprite is not drawn. How the view hides the picture is its own affair: it could disable the sprite or make it transparent, and I would have to check that before pinning it down. The damage, the flight and the missing impact are results that hold however the hiding is done, so the tests stay with those. The game code needs no change, as this only pins down the behaviour the launch option already promises.

@@ -82,6 +82,19 @@
             }
         }
         return names;
+    }
+
+    // The heroes' shots directly under the field, in the order of its children. Unlike effectsUnder
+    // this also gives the landed ones that wait to be used again.
+    std::vector<View::AttackEffectObject*> shotsInField() const
+    {
+        std::vector<View::AttackEffectObject*> found;
+        for (const Engine::Transform* below : field->GetTransform().Children()) {
+            if (auto* shot = below->Owner().GetComponent<View::AttackEffectObject>()) {
+                found.push_back(shot);
+            }
+        }
+        return found;
     }
 
     // Works with 64 frames a second and adds one for the part that the cast cuts off: 0.3 s is
@@ -326,15 +339,7 @@
 
     // Fire hands nothing back to the test, so the shot is looked up among the field's children,
     // where there must be exactly one.
-    const std::vector<View::AttackEffectObject*> shots = [this] {
-        std::vector<View::AttackEffectObject*> found;
-        for (const Engine::Transform* below : field->GetTransform().Children()) {
-            if (auto* shot = below->Owner().GetComponent<View::AttackEffectObject>()) {
-                found.push_back(shot);
-            }
-        }
-        return found;
-    }();
+    const std::vector<View::AttackEffectObject*> shots = shotsInField();
     ASSERT_EQ(shots.size(), 1u);
     View::AttackEffectObject& shot = *shots.front();
     // The anchor lies 20 ahead of the hero at -400, the archer's offset 10 back: mirrored about the hero.
@@ -368,6 +373,38 @@
     EXPECT_EQ(shot.GetTransform().LocalPosition(), (Vector3{-370, 60, 0}));
 }
 
+TEST_F(EffectObjectsTest, AHiddenShotFliesAndHitsWithoutAnImpact)
+{
+    Prepare();
+    // Aimed without scatter, and without an attackHandler, so the shot itself hurts the monster.
+    tower.showing = true;
+    const std::int64_t hp = monster.hp;
+    View::AttackEffectObject::Launch launch;
+    launch.heroClass = 3;
+    launch.damage = 9;
+    launch.anchor = &anchor->GetTransform();
+    launch.target = &target->GetTransform();
+    launch.isActive = false;
+    View::AttackEffectObject::Fire(launch);
+    const std::vector<View::AttackEffectObject*> shots = shotsInField();
+    ASSERT_EQ(shots.size(), 1u);
+    // 33 frames: hiding the shot does not shorten its flight.
+    runSeconds(0.5f);
+    EXPECT_TRUE(shots.front()->IsFlying());
+    EXPECT_EQ(monster.hp, hp);
+    // 13 more frames make 46, by which time it has landed.
+    runSeconds(0.2f);
+    EXPECT_EQ(hp - monster.hp, 9);
+    EXPECT_EQ(effectsUnder(*field).count("WitchAttack"), 0u);
+
+    // The hidden shot leaves nothing behind that would hide the next one's impact.
+    launch.isActive = true;
+    View::AttackEffectObject::Fire(launch);
+    engine.RunFrames(46);
+    EXPECT_EQ(hp - monster.hp, 18);
+    EXPECT_EQ(effectsUnder(*field).count("WitchAttack"), 1u);
+}
+
 TEST(ShotAim, AShotLeansByTheTurnBetweenItsEndsTakenAsDegrees)
 {
     struct Case {
@@ -426,6 +463,8 @@
     // Fired with isActive false; its angle is kept to show that spinning depends on being shown.
     const Engine::Transform& hidden = fire(18, true, false);
     const float hiddenStart = hidden.LocalAngle();
+    // Otherwise an angle that stays the same could come from a shot that was never launched.
+    EXPECT_TRUE(hidden.Owner().GetComponent<View::AttackEffectObject>()->IsFlying());
 
     engine.RunFrames(4);
     EXPECT_NEAR(arrow.LocalAngle(), ShotAim::Tilt({-390, 50, 0}, {300, 40, 0}), 1e-4f) << "it keeps its lean";
@@ -458,6 +497,12 @@
     View::AttackEffectObject::Fire(launch);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(effectsUnder(*field), (std::multiset<std::string>{"Hero", "Monster"}));
+    // A hidden launch of a class without a picture hits at once just the same.
+    launch.isActive = false;
+    View::AttackEffectObject::Fire(launch);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(effectsUnder(*field), (std::multiset<std::string>{"Hero", "Monster"}));
+    launch.isActive = true;
     // A target is required even of a class that fires no picture.
     launch.target = nullptr;
     EXPECT_THROW(View::AttackEffectObject::Fire(launch), std::logic_error);
